The locomotion tests check the walk and the camera roll almost entirely at default tuning. No test sets a different walking speed, roll limit, roll step or roll rate. The walk blend is tried only with speed ranges that start at 0 or are empty. If one of those authored values stopped having an effect, or a range with a non-zero minimum were measured wrongly, the tests would still pass. Cover these settings at other values, including a speed outside its range and a push sideways at half tilt. Keep every existing check.

`MoveJoystick` has a handful of public tuning fields: `startSpeed`, `minSpeed`, `maxSpeed`, `maxAngleLimit`, `deltaAngle`, `lerpNormal` and `lerpSlow`. They exist so that the feel of walking and of the camera roll can be authored. A test that leaves them at their defaults proves that the default numbers come out, but it does not prove that the fields are what produces them. A literal 5 in place of `startSpeed` would satisfy such a test just as well.

The gap shows most plainly in the cases of `TheWalkBlendFollowsTheMeasuredSpeed`. The range in the last case is 3 to 3, which is empty, and the cases just above it start at 0. With a minimum of 0, dividing the speed by `maxSpeed` gives the same answer as subtracting the minimum and dividing by the width of the range. The present cases therefore cannot tell the right formula from that wrong one.

I add three cases there. With a range of 1 to 9 and full stick, the speed is 5 and the blend must be (5 - 1) / 8, which is 0.5; the wrong formula gives about 0.56, well outside the tolerance of 0.01. With a range of 1 to 3 and half stick, the speed is 2.5 and the blend must be 0.75, against about 0.83 for the wrong formula. The third case walks at 2.5 under a range of 3 to 5, so the speed lies below the minimum and the blend must rest at 0.

In the same loop I also check `NormalizeValue()` against `c.blend`. The animator value is smoothed over the two seconds of the case, so by itself it only shows where the blend ends up. `NormalizeValue()` is documented as the measured speed expressed as 0 to 1 of the range, and as 0 when the range is empty, so the expected number is the same in every case. If a case fails, comparing the two checks tells whether the measurement or the smoothing is at fault.

The walking speed needs its own test, because the blend hides it: once the speed is above `maxSpeed`, the blend is 1 whatever the real speed is. The new test sets `startSpeed` and both bounds, then checks two things separately: the controller's real velocity and what `CurrentSpeed()` reports. The header describes `startSpeed` as the speed at full stick and the bounds as limits of the reported speed and the blend, so the two numbers should part company outside the range.

Take the case with `startSpeed` 8 and a range of 0 to 5. At full stick the controller should move at 8 while `CurrentSpeed()` reads 5. If the bounds ever started limiting the walk itself, the velocity would drop to 5 and the case would fail. The mirror case walks at 1 under a minimum of 2, where the reading should be 2 and the real speed should stay 1.

That table also holds a character that stands still with a minimum of 1. Its velocity should be 0 and its reading 1, since the reading is kept within the range. I leave time control out of this case on purpose. Whether it looks at the velocity or at the bounded reading is a matter for the implementation, and I do not want to pin down something that the header does not promise.

For the roll, two properties deserve separate tests: where the target goes, and how fast the camera follows it. The first test reads `targetAngle` after a single pushed frame and again after 180 more frames. The single frame pins down `deltaAngle`, and the later reading pins down `maxAngleLimit`. The signs follow the existing expectation that a push to the right leads to -3.

The half-stick case pushes left at half tilt with a step of 0.4, so one frame gives 0.2, and the target still ends at 3. The header defines the step at full sideways stick, so a proportional step is the natural reading. One case has a limit of 0.25, smaller than one step of 0.4, and must be clamped in its very first frame. Another has a limit of 0, which is how an author would switch the roll off, and there both the target and the camera must stay at 0.

The second roll test starts the camera at 12 degrees with the target at -3 and looks at exactly one frame. The scene fixture steps frames of 1/60 second, so a rate of 3 closes a twentieth of the remaining angle. Pushed sideways, the remaining angle is 15 degrees, so the roll goes from 12 to 11.25; with a `lerpNormal` of 6 it goes to 10.5. Centred, the camera heads for 0 instead, so a `lerpSlow` of 5 gives 11 and one of 15 gives 9.

One case in that table pushes the stick straight ahead. The stick is held but its sideways axis is 0, so the camera should level at `lerpSlow`, just as it does with the stick centred. I give `lerpSlow` the value 15 there, because leveling at `lerpNormal` would then give 11.4 instead of 9. Each case also checks that the target remains at -3: the stick either leaves it alone or pushes it against the default limit.

To look at a single frame I must set the roll and the target after the press and before the drag, because the frame of the press already moves the camera toward level. `PushStick` performs both steps at once, so I split its drag into a small helper, `Tilt`, and have `PushStick` call it. The 150-pixel reach then stays in one place, and `PushStick` does exactly what it does now.

The new tests also need the roll as a signed angle. `TheRollTargetStaysWhenTheStickCentres` and `TheRollKeepsItsPaceInSlowMotion` both spell out `std::remainder(Roll(), 360.f)`, so I give that expression a name, `SignedRoll`, and use it in those two tests as well. Their expected values and tolerances do not change. I considered making `Build` take the tuning as a parameter, but the existing blend test already sets the fields on `walker` between cases, and following it keeps each table in a single scene.

What remains uncertain is that the implementation reads these fields on every frame instead of copying them at start. That is probably so, since the blend test already changes the bounds after `Build` and relies on them taking effect. The tolerances stay in line with the neighbouring tests: 0.02 for speeds, 0.01 for settled or single-frame rolls, and 1e-3 or tighter for targets. With a limit of 6 the target is reached after 12 frames, and the remaining frames shrink the roll's error to a few thousandths of a degree or less, so 0.01 is a safe bound.

@@ -44,10 +44,14 @@
   /// Holds the stick at (h, v) of full tilt: a press, then a drag.
   void PushStick(float h, float v) {
     Press({540, 300});
-    Drag(Vec2(540, 300) + Vec2(h, v) * 150.f);
-  }
+    Tilt({h, v});
+  }
+  /// Drags the stick, already pressed, to `axes` of full tilt.
+  void Tilt(Vec2 axes) { Drag(Vec2(540, 300) + axes * 150.f); }
   float Speed() { return math::Length(cc->velocity()); }
   float Roll() { return fps->node()->LocalEulerAngles().z; }
+  /// The roll within -180..180: negative when rolled toward the right push.
+  float SignedRoll() { return std::remainder(Roll(), 360.f); }
   float Scale() { return time().timeScale; }
 
   Node* mainCamera = nullptr;
@@ -147,6 +151,36 @@
   }
 }
 
+TEST_F(LocomotionTest, TheWalkGoesAtItsAuthoredSpeedWhateverTheRange) {
+  struct Case {
+    const char* what;
+    float startSpeed;
+    float minSpeed, maxSpeed;
+    float tilt;
+    float speed;     // what the controller really does
+    float measured;  // what CurrentSpeed reports
+  } cases[] = {
+      {"a slower walk", 2, 0, 5, 1, 2, 2},
+      {"half stick: half the authored speed", 8, 0, 10, 0.5f, 4, 4},
+      {"above the range: only the reading is capped", 8, 0, 5, 1, 8, 5},
+      {"below the range: only the reading is raised", 1, 2, 5, 1, 1, 2},
+      {"standing still: the reading rests at the minimum", 5, 1, 5, 0, 0, 1},
+  };
+  Build();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    walker->startSpeed = c.startSpeed;
+    walker->minSpeed = c.minSpeed;
+    walker->maxSpeed = c.maxSpeed;
+    PushStick(0, c.tilt);
+    Step(3);
+    EXPECT_NEAR(cc->velocity().z, c.speed, 0.02f);
+    EXPECT_NEAR(Speed(), c.speed, 0.02f) << "nothing but the walk ahead";
+    EXPECT_NEAR(walker->CurrentSpeed(), c.measured, 0.02f);
+    Release();
+  }
+}
+
 TEST_F(LocomotionTest, TheWalkBlendFollowsTheMeasuredSpeed) {
   struct Case {
     const char* what;
@@ -158,6 +192,10 @@
       {"half stick: half the run", 0, 5, 0.5f, 0.5f},
       {"faster than the range: capped at 1", 0, 2, 1, 1},
       {"an empty range decays to 0 while walking", 3, 3, 1, 0},
+      // (speed - min) / (max - min), not speed / max.
+      {"a range from 1: measured from its bottom", 1, 9, 1, 0.5f},
+      {"a range from 1 at half stick", 1, 3, 0.5f, 0.75f},
+      {"slower than the range: held at 0", 3, 5, 0.5f, 0},
   };
   Build();
   for (auto& c : cases) {
@@ -167,6 +205,7 @@
     animator->SetFloat("speed", 0.4f);
     PushStick(0, c.tilt);
     Step(120);  // 2 s at full speed: the blend has settled
+    EXPECT_NEAR(walker->NormalizeValue(), c.blend, 0.01f) << "where the blend is heading";
     EXPECT_NEAR(animator->GetFloat("speed"), c.blend, 0.01f);
     EXPECT_GE(walker->CurrentSpeed(), c.minSpeed);
     EXPECT_LE(walker->CurrentSpeed(), c.maxSpeed);
@@ -200,13 +239,75 @@
   PushStick(1, 0);
   Step(120);
   EXPECT_NEAR(walker->targetAngle, -3.f, 1e-4f) << "right pushes toward -3";
-  EXPECT_NEAR(std::remainder(Roll(), 360.f), -3.f, 0.01f);
+  EXPECT_NEAR(SignedRoll(), -3.f, 0.01f);
   Release();
   Step(120);
-  EXPECT_NEAR(std::remainder(Roll(), 360.f), 0.f, 0.01f) << "centred, the camera levels";
+  EXPECT_NEAR(SignedRoll(), 0.f, 0.01f) << "centred, the camera levels";
   EXPECT_NEAR(walker->targetAngle, -3.f, 1e-4f) << "but the target is kept";
   PushStick(-1, 0);
   EXPECT_NEAR(walker->targetAngle, -2.6f, 1e-3f) << "the next push continues from it";
+}
+
+TEST_F(LocomotionTest, TheRollTargetStepsAndStopsAsAuthored) {
+  struct Case {
+    const char* what;
+    float maxAngleLimit;
+    float deltaAngle;
+    float tilt;         // sideways, right positive
+    float firstTarget;  // after one pushed frame
+    float lastTarget;   // held on
+  } cases[] = {
+      {"the defaults, pushed right", 3, 0.4f, 1, -0.4f, -3},
+      {"half stick left: half the step, the same limit", 3, 0.4f, -0.5f, 0.2f, 3},
+      {"a wider limit and a longer step", 6, 0.5f, 1, -0.5f, -6},
+      {"a limit shorter than one step", 0.25f, 0.4f, -1, 0.25f, 0.25f},
+      {"a limit of 0 keeps the camera level", 0, 0.4f, 1, 0, 0},
+  };
+  Build();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    walker->maxAngleLimit = c.maxAngleLimit;
+    walker->deltaAngle = c.deltaAngle;
+    walker->targetAngle = 0;
+    fps->node()->SetLocalEulerAngles({0, 0, 0});
+    PushStick(c.tilt, 0);
+    EXPECT_NEAR(walker->targetAngle, c.firstTarget, 1e-3f);
+    Step(180);
+    EXPECT_NEAR(walker->targetAngle, c.lastTarget, 1e-4f);
+    EXPECT_NEAR(SignedRoll(), c.lastTarget, 0.01f) << "the camera has followed";
+    Release();
+  }
+}
+
+TEST_F(LocomotionTest, TheRollClosesAtTheAuthoredRates) {
+  // One frame from a roll of 12 degrees with the target at -3: a rate of r
+  // closes r / 60 of the way, to 0 while centred and to -3 while pushed.
+  struct Case {
+    const char* what;
+    float lerpNormal, lerpSlow;
+    Vec2 stickAxes;
+    float roll;
+  } cases[] = {
+      {"centred: back to level", 3, 5, {0, 0}, 11},
+      {"centred, levelling faster", 3, 15, {0, 0}, 9},
+      {"straight ahead is centred sideways", 3, 15, {0, 1}, 9},
+      {"pushed right: toward the target", 3, 15, {1, 0}, 11.25f},
+      {"pushed right, rolling faster", 6, 15, {1, 0}, 10.5f},
+  };
+  Build();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    walker->lerpNormal = c.lerpNormal;
+    walker->lerpSlow = c.lerpSlow;
+    Press({540, 300});
+    // Set after the press, whose own frame already levels the camera.
+    walker->targetAngle = -3;
+    fps->node()->SetLocalEulerAngles({0, 0, 12});
+    Tilt(c.stickAxes);
+    EXPECT_NEAR(SignedRoll(), c.roll, 0.01f);
+    EXPECT_NEAR(walker->targetAngle, -3.f, 1e-4f) << "kept, or pushed against its limit";
+    Release();
+  }
 }
 
 TEST_F(LocomotionTest, TheRollKeepsItsPaceInSlowMotion) {
@@ -219,9 +320,9 @@
     // Only this test writes the scale here: time control is kept out of it.
     rig.time->SetEnabled(false);
     time().timeScale = scale;
-    float before = std::remainder(Roll(), 360.f);
+    float before = SignedRoll();
     Step();
-    perFrame.push_back(std::remainder(Roll(), 360.f) - before);
+    perFrame.push_back(SignedRoll() - before);
     Release();
   }
   EXPECT_LT(perFrame[0], 0.f);
